SoundDump decides twice whether a bank receive is running, and it spells out the storing of a received program in a bank slot, with its announcement, once for each case. The single-dump path and the bank-receive path are therefore hard to follow and could drift apart. Make each path readable in one piece and keep a single copy of the storing. What a received dump does must stay the same.

SoundDump handles two situations: a single dump and one step of a bank receive. At present it tests `BankReceiveRunning()` once to move the current slot, then unpacks the data, then tests the same flag again to take the edit program and store the slot. A reader has to join the two blocks mentally to see what a single dump does. The store itself, which is `SetData` on the slot's program followed by `SlotEdited`, is written out in both paths. If one copy ever lost its `SlotEdited`, the slot would change without an announcement.

Unpacking depends only on the message, so it can come before the first test. Then one `if` can hold the whole single-dump path: current bank, current program, edit program, store, return. What follows it is the bank receive alone. For the store I turn `SlotAt`, which only wraps `MakeSlot`, into `StoreInSlot`, which also sets the data and announces the slot. It returns the program, because the progress text still needs the stored name. Splitting SoundDump into two functions is another option, but the two paths are short enough that one branch with an early return reads better.

The order of effects matters in the single-dump path. `SetCurrentBank` signals the windows before the edit program is taken, and the store comes last, so I keep that sequence. I also keep reading the slot back from `CurrentBank()` and `CurrentProgram()` instead of passing `bank` and `program`. The two agree after the range check, unless a receiver of the signal moves the current slot, and a refactoring should not settle that case differently. The one difference in timing is that the flag is now read once, before any signal goes out. That matters only if a receiver starts a bank receive from inside the signal, which is probably never the case.

Take a valid dump for bank 2, program 5, with no bank receive running. The present lines make slot 2/5 current, load the edit program, and store and announce slot 2/5; the new lines do the same in one block. Now take a dump for bank 5 during a bank receive on a model with four user banks. `BankCount` gives 3, so the present lines unpack the data and return without storing, and the new lines do exactly that too. For bank 1, program 0 during a bank receive, both versions store the slot, announce it and then report progress with the new name, while the edit program stays as it is.

No caller needs to change, since the signature of SoundDump is the same and the helper is local. The receive tests already call SoundDump directly. Tests should pin down that a single dump changes the current slot, the edit program and the bank slot, with one `BankSlotChanged` for a slot that is already filled. They should also check that a bank-receive step touches only its slot, and that a dump beyond the user banks stores nothing during a bank receive.

@@ -51,9 +51,14 @@
     return *session.EditProgram();
 }
 
-Program& SlotAt(EditSession& session, int bank, int program)
+// Puts received data into a slot and announces the slot; gives the slot's program, which
+// holds the new data.
+Program& StoreInSlot(EditSession& session, int bank, int program, const Bytes& data)
 {
-    return *session.MakeSlot(bank, program);
+    Program& stored = *session.MakeSlot(bank, program);
+    stored.SetData(data);
+    session.SlotEdited(bank, program);
+    return stored;
 }
 
 // The caller checks the message length first. With 293 packed bytes from offset 6 of a 300-byte
@@ -83,25 +88,21 @@
     // A slot outside the bank memory cannot be stored: the dump is ignored.
     if (bank > RunState::BankBound || program > RunState::ProgramBound)
         return;
-    // A bank receive leaves the current slot and the edit program alone. A single dump moves the
-    // current slot first, because the store further down reads it back.
-    if (!session.Reception().BankReceiveRunning()) {
-        SetCurrentBank(session.Reception(), session.BankViews(), bank);
-        SetCurrentProgram(session.Reception(), program);
-    }
     const Bytes data = SysexPacking::UnPackData(PackedAt(m, SysexFormat::ProgramDumpPackedOffset));
-    if (!session.Reception().BankReceiveRunning()) {
+    ReceiveState& reception = session.Reception();
+    if (!reception.BankReceiveRunning()) {
+        // A single dump moves the current slot first, because the store below reads it back.
+        SetCurrentBank(reception, session.BankViews(), bank);
+        SetCurrentProgram(reception, program);
         session.TakeProgram(data);
-        SlotAt(session, session.Reception().CurrentBank(), session.Reception().CurrentProgram()).SetData(data);
-        session.SlotEdited(session.Reception().CurrentBank(), session.Reception().CurrentProgram());
+        StoreInSlot(session, reception.CurrentBank(), reception.CurrentProgram(), data);
         return;
     }
-    // A bank receive fills only the user banks: a dump for any other bank is dropped.
+    // A bank receive leaves the current slot and the edit program alone. It fills only the user
+    // banks: a dump for any other bank is dropped.
     if (bank > BankCount(session.Profile()))
         return;
-    Program& stored = SlotAt(session, bank, program);
-    stored.SetData(data);
-    session.SlotEdited(bank, program);
+    const Program& stored = StoreInSlot(session, bank, program, data);
     // The slot already holds the new data here, so the progress text shows the received name.
     emit session.BankViews().ReceiveProgress(bank, program, "Receiving Programs " + GeneratorResults::FormatPrg(bank, program) + " "
                                                                  + ProgramNameText::ShownUtf8(stored.TrimName()));
